The help compiler's error box copies the faulty segment byte for byte, so a stray control character in it, such as a NUL or an old end-of-file 0x1A, goes into the message as it is. The author gets no readable sign of a character that may well be the cause of the error. Please show such characters in the segment by their hex code, and a run of the same one once with its count. Tabs and line breaks stay as they are. The size limit still holds, and a code must not be cut in half, even if the text then ends slightly earlier.

For a segment error, BuildCompileErrorText hands the segment to box.Put, which appends each byte unless the box already holds kMaxBoxText characters. Nothing on that path looks at what the byte is. A NUL, a 0x1A or a 0x7F therefore lands in the collected text just like a letter, and the whole text then goes through Cp1252ToUtf8. I expect that conversion to map these bytes to the control characters of the same number, so the message box probably receives them unchanged.

That is unhelpful in the one place where the author looks for the mistake. A control character in a message box shows up as nothing or as a placeholder glyph, and a NUL may even end the text early, depending on how the host passes the string on. The case is not exotic for hand-edited single-byte source: some old editors end a file with 0x1A, and kHelpSegmentNotClosed is raised when the source ends inside a segment, so that byte can plausibly sit at the end of the segment in the box.

I want the segment to go through its own function, PutSegment, which replaces stray control characters with a short mark and passes everything else on unchanged. The mark is the hex code in angle brackets, because that is what a hex editor or a search function needs. Tab, carriage return and line feed are not stray: they lay out the segment, and the box should keep showing the segment with its own line structure. I include 0x7F because it is just as unreadable, although it lies outside the range below 0x20.

The alternative that the code suggests is to treat the segment like the text that follows it, where every control character but a tab starts a new line. That would hide the character again behind a line break that is not in the source, and it would bring in a limit of five lines that makes no sense for the segment itself. Putting the replacement into BoxText::Put would be wrong too, since EndLine and the text after the segment also go through it. I leave the handling of that following text alone; it serves as orientation, whereas the segment is what failed.

Marks are longer than the bytes they stand for, and the box is limited to 2045 characters. A block of a thousand NULs, marked one by one, would need 4000 characters and push out everything behind it. So a run of the same character becomes one mark with a count. Different control characters next to each other still get separate marks, because their order may matter to someone searching the file.

The limit raises a second question, namely what happens when a mark meets the end of the box. With the existing per-character Put, a mark could end as "<1", which is misleading. I therefore add PutWhole, which appends a mark only if it fits completely. Skipping the mark alone is not enough, though: with 2043 characters collected, a four-character mark does not fit, but the next two letters would, and the text would look as if nothing stood between them. For that reason PutWhole also closes the box through full_, and Put respects that flag from then on.

Two inputs show the difference. The segment "%Start text" followed by one 0x1A byte adds twelve bytes to the box today, the last of them unreadable; with the new code it reads "%Start text<1A>". The segment "ab", three NULs, "cd" adds seven bytes today, with the NULs in the middle; afterwards it reads "ab<00 x3>cd", which is eleven characters. A segment without stray control characters takes the plain branch for each byte and gives the same text as before, including the point at which it is cut off.

One ambiguity remains: a source that literally contains "<1A>" looks the same in the box as a marked character. I accept that, since escaping angle brackets would alter ordinary segments for the sake of a rare coincidence. The comment above the conversion also needs correcting, because the limit counts the marks as well and no longer source bytes alone. The call that compiles a segment passes its text straight through, and the one for code -3 passes empty strings, so neither has to change.

A test should pin down the single mark, the counted run, two different control characters side by side, and 0x7F. It should also check that tab, CR and LF come through unchanged. For the limit, it should fill the box so that a mark fits exactly, ending at 2045, and then so that it misses by one character, where the text must stop before the mark and nothing from the rest of the segment or the following source may appear.

@@ -11,23 +11,65 @@
 constexpr size_t kMaxBoxText = 2045;
 constexpr size_t kMaxFollowing = 512;
 constexpr int kMaxFollowingLines = 5;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 class BoxText {
  public:
   void Put(char c) {
-    if (text_.size() < kMaxBoxText) text_.push_back(c);
+    if (!full_ && text_.size() < kMaxBoxText) text_.push_back(c);
   }
   void Put(std::string_view s) {
     for (char c : s) Put(c);
+  }
+  // Puts s entirely or not at all. If it does not fit, the box is closed, so
+  // that no later text moves up into the gap.
+  void PutWhole(std::string_view s) {
+    if (text_.size() + s.size() > kMaxBoxText) full_ = true;
+    if (!full_) text_.append(s);
   }
   void EndLine() { Put("\r\n"); }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
+  bool full_ = false;
 };
 
 bool IsControlOrBlank(unsigned char c) { return c <= 0x20; }
+
+// A control character that does not lay out text; a box shows nothing
+// readable for it.
+bool IsStrayControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// "<1A>" for a single control character, "<00 x12>" for a run of the same one.
+std::string ControlMark(unsigned char c, size_t count) {
+  std::string mark = "<";
+  mark += kHexDigits[c >> 4];
+  mark += kHexDigits[c & 0x0F];
+  if (count > 1) mark += " x" + std::to_string(count);
+  mark += '>';
+  return mark;
+}
+
+// The segment as it stands in the source, but with stray control characters
+// replaced by their marks.
+void PutSegment(BoxText& box, std::string_view segment) {
+  size_t i = 0;
+  while (i < segment.size()) {
+    auto c = static_cast<unsigned char>(segment[i]);
+    if (!IsStrayControl(c)) {
+      box.Put(segment[i]);
+      ++i;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < segment.size() && segment[i + count] == segment[i]) ++count;
+    box.PutWhole(ControlMark(c, count));
+    i += count;
+  }
+}
 
 // The source after the segment: leading blanks skipped, every control
 // character but a tab starts a new line, and the fifth one ends it all.
@@ -64,11 +106,11 @@
     box.EndLine();
   }
   if (IsSegmentError(code)) {
-    box.Put(segment);
+    PutSegment(box, segment);
     box.EndLine();
     PutFollowing(box, following);
   }
-  // The limit counts source bytes; the box speaks UTF-8.
+  // The limit counts Windows-1252 bytes, marks included; the box speaks UTF-8.
   return Cp1252ToUtf8(box.text());
 }
 
